When the program ends without stopping the shelf, the next launch puts each window it still recognises back at the home the session file keeps for it. If the display that held the home has since been unplugged, the window is sent to coordinates that no display shows, and the user cannot get at it. A window whose home is out of reach, or shows only a thin strip, should come back whole on the nearest display, shrunk only if it does not fit. The log should say how many windows this happened to. Other homes, and recovery with no displays known, should stay as they are.

`recoverSession` walks over `moves`, and for each one it calls `port.setFrame` with `home` as the frame. The displays are consulted only for the third argument: `area` starts as `home` and becomes `displays[*i].visible` when `Layout::displayIndex` finds a display. So the list of displays never influences where the window goes, only which area the write is said to be meant for.

That is fine as long as the desk is the same as when the shelf started. It fails when a crash is followed by a launch without the external display. The home is still a perfectly valid rectangle, but it describes a place on a screen that is gone. The window leaves the spot where the shelf had it, which may even have been in view, and goes somewhere the user cannot see. Recovery then makes things worse than doing nothing.

Take one display with a visible area of x 0, y 30, width 1920, height 1050, and a home of 2100, 150, 800, 600 from a second display that used to stand to the right. Today `setFrame` receives exactly 2100, 150, 800, 600, which starts 180 points past the right edge. With the new code the width and height stay 800 and 600, x becomes the smaller of 2100 and 1920 minus 800, so 1120, and y stays 150. The area passed along is the visible area of the remaining display.

I also have to decide what counts as out of reach. Requiring no overlap at all is the simplest test, but a home at x 1900 with the same size would pass it while showing 20 points at the edge. That window is hardly easier to grab than one that is wholly gone. I therefore ask for 40 points of the window in each direction inside one display's visible area, or the whole window in a direction where it is smaller than 40. At x 1880 exactly 40 points show, and the home stays as it is. At x 1900 the window comes in to 1120.

The price is that a user who deliberately parked a window with less than 40 points showing gets it back fully on screen after a crash. I accept that, because it happens only during recovery and the result is a window that can be used. Homes that hang over an edge by a normal amount are left alone, since moving them would override a choice the user made.

For the target I choose the display whose visible area is nearest to the home, measured as the straight gap between the two rectangles, which is 0 where they touch or overlap. Always taking the first display would be shorter, but with two displays left it could throw a window across the desk. On a tie the earlier display in the list wins, so the result is deterministic. I skip a display with an empty visible area, because fitting a window into it would give the window no size.

Size needs care too, because the lost display may have been the bigger one. A home of -2560, 0, 2560, 1400 does not fit the remaining area above, so the width is cut to 1920 and the height to 1050, and the window ends at 0, 30, filling the area. I take the minimum with the far edge first and the maximum with the near edge last, instead of calling `std::clamp`. Rounding in the far edge could otherwise put the upper bound a hair below the lower one, and `std::clamp` does not allow that.

Two homes on the lost display can end up at the same place, for example when they have the same size and the same y and both lie beyond the right edge. I considered cascading them, but that needs rules for areas that are already full and for which way to step, and overlapping windows can still be reached through the window manager. Keeping each placement independent of the others is easier to predict.

An alternative would be to refuse such homes in `loadSession`, but that function only receives a path and refuses the whole file when one value is bad. An unplugged display is not a damaged file, and the other windows named there still deserve their homes. The decision belongs in `recoverSession`, which already receives the displays. `ShelfEngine::recoverSession` keeps its signature and still returns the number of moves, so the runtime and the tests that call it need no change.

Once the writes finish, the file is replaced with an empty `ShelfSession`, and I leave that alone for windows that were brought in. Keeping their old homes for a later launch would probably achieve little, because recovery recognises a window by where the shelf left it, and these windows have just moved. If the writes do not finish in time, the file stays, and the next launch works out the place again from the original home and the displays it finds then.

An empty list of displays has to behave as it does today. Then no display holds the home, there is no nearest area either, and the code falls through to the `displayIndex` path with `home` as the frame. That path also serves every home that is within reach, so the area they are written with is chosen the same way as now. The log gets one extra line, only when at least one window was brought in, in the same form as the existing line about windows left alone.

Tests should pin the frame and the area given to the port for a home beyond the right edge, for a home larger than the remaining display, and for the two sides of the limit, 40 points showing and fewer. One case with two displays should check that the nearer one is chosen even when it is second in the list. Another should check that an empty list still writes the home unchanged. A home that is fully on a display should arrive untouched, with the same count returned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fenro {
@@ -17,11 +18,68 @@
 // Most entries a session file may hold; frames reach at most this far from the origin.
 constexpr std::size_t mostEntries = 10000;
 constexpr double farthest = 100000;
+// How much of a window (points, each way) a display must show for the user to get hold of it; a
+// smaller window must show whole.
+constexpr double leastInReach = 40;
 
 bool sane(const wendrix::Rect& r) {
     for (double v : {r.x, r.y, r.width, r.height})
         if (!std::isfinite(v) || std::abs(v) > farthest) return false;
     return r.width > 0 && r.height > 0;
+}
+
+// Whether one of the displays shows enough of the frame.
+bool withinReach(const wendrix::Rect& frame, const std::vector<Display>& displays) {
+    const double width = std::min(leastInReach, frame.width);
+    const double height = std::min(leastInReach, frame.height);
+    return std::any_of(displays.begin(), displays.end(), [&](const Display& d) {
+        const auto shared = d.visible.intersection(frame);
+        return shared && shared->width >= width && shared->height >= height;
+    });
+}
+
+// The distance between two rectangles; 0 when they touch or overlap.
+double gapBetween(const wendrix::Rect& a, const wendrix::Rect& b) {
+    const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+    const double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The visible area nearest to the frame, the first of equals; none without a display.
+std::optional<wendrix::Rect> nearestArea(const wendrix::Rect& frame, const std::vector<Display>& displays) {
+    std::optional<wendrix::Rect> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Display& d : displays) {
+        if (d.visible.isEmpty()) continue;
+        const double gap = gapBetween(frame, d.visible);
+        if (gap >= least) continue;
+        least = gap;
+        nearest = d.visible;
+    }
+    return nearest;
+}
+
+// The frame moved as little as needed to lie in the area, made smaller only where it does not fit.
+wendrix::Rect fittedInto(const wendrix::Rect& frame, const wendrix::Rect& area) {
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    return {std::max(area.minX(), std::min(frame.x, area.maxX() - width)),
+            std::max(area.minY(), std::min(frame.y, area.maxY() - height)), width, height};
+}
+
+// Where a window goes when it is put back, and the display area that frame is meant for.
+struct PutBack {
+    wendrix::Rect frame;
+    wendrix::Rect area;
+    bool broughtIn = false; // its home is out of reach: the frame is on the nearest display
+};
+
+PutBack putBackPlace(const wendrix::Rect& home, const std::vector<Display>& displays) {
+    if (!withinReach(home, displays)) {
+        if (const auto area = nearestArea(home, displays)) return {fittedInto(home, *area), *area, true};
+    }
+    const auto i = Layout::displayIndex(displays, home);
+    return {home, i ? displays[*i].visible : home, false};
 }
 } // namespace
 
@@ -93,6 +151,8 @@
     return session;
 }
 
+// The displays may have changed since the file was written: a home that none of them shows any
+// more is brought onto the nearest one.
 int ShelfEngine::recoverSession(ShelfPort& port, const std::filesystem::path& file, const std::vector<Display>& displays) {
     const auto session = loadSession(file);
     if (!session || !session->needsPutBack()) return 0;
@@ -109,11 +169,17 @@
         wendrix::Log::write("fenro", "shelf", "shelf session: " + std::to_string(stale) + " of " +
                                                   std::to_string(session->placedEntries()) +
                                                   " windows it names are no longer where the shelf left them; left alone");
+    std::size_t broughtIn = 0;
     for (const auto& [index, home] : moves) {
-        wendrix::Rect area = home;
-        if (const auto i = Layout::displayIndex(displays, home)) area = displays[*i].visible;
-        port.setFrame(windows[static_cast<std::size_t>(index)].key, home, area);
+        const PutBack to = putBackPlace(home, displays);
+        if (to.broughtIn) ++broughtIn;
+        port.setFrame(windows[static_cast<std::size_t>(index)].key, to.frame, to.area);
     }
+    if (broughtIn > 0)
+        wendrix::Log::write("fenro", "shelf", "shelf session: " + std::to_string(broughtIn) + " of " +
+                                                  std::to_string(moves.size()) +
+                                                  " windows put back had homes out of reach; brought onto the nearest display");
+    // A window brought in counts as home: its old home is not kept for a later launch.
     // Windows that did not make it home in time keep their entries: the next launch tries them
     // again (those already home no longer sit where the shelf left them).
     if (port.waitForWrites()) (void)saveSession(file, ShelfSession{});
